While the trickling-owner clipboard test waits for Tab to move the focus, it reads the entire log file again on each turn of the loop. The log is appended to and tracing is on, so each turn costs more as the file grows, and that time comes out of a bounded wait. The wait should cost little per turn however long the log is, with the same verdict.

The wait for the Tab key polls the log through `runUntil`, whose condition calls `logText().find("Focus: Second field")`. `logText()` opens the log, copies the whole file into a stringstream and then copies it again into the returned string, and the search starts from the first byte. `runUntil` asks its condition once per turn of the window's loop, so a wait of many turns rereads the same bytes many times. The log is opened in append mode for every line, so it probably also holds what earlier tests wrote, and traces add more while they are on.

This is the one place where the cost matters, because the reads happen on the thread that also runs the window. The wait is limited to `kWithinTheRead`, which is half of the clipboard's whole-read bound, and the comment there already worries about a loaded machine. Time spent rereading old lines is time in which the key is not handled and no frame is drawn. The one-off checks that call `logText()` after a wait read the file once each, so they can stay as they are.

I let `logText()` take an offset that defaults to 0, so existing calls still get the whole file, and I put a small `LogWatch` on top of it that remembers where the next look starts. Raising the delay between turns would also cut the reads, but it would slow every wait and the window's loop with it. Starting the watch at the current end of the log would save the first full read too, but it would change which lines count as a match. I want the same answer as today, so the first look still covers the file from the beginning.

The delicate case is a look that catches the wanted text only partly written. If the next look started exactly at the end of the last one, a text split between the two would be missed. `found()` therefore steps back by one byte less than the wanted text's length, and does not advance at all when it has read fewer bytes than that length. A missing file reads as empty, so the offset stays where it is and the next look tries again. A match is remembered in `found_`, because later looks may start past it.

Take a log of 200,000 bytes without the line, and 20 looks during which nothing is written. The present condition reads 4,000,000 bytes. With the watch, the first look reads 200,000 bytes and moves the offset to 199,982, since "Focus: Second field" is 19 bytes long, and each of the other 19 looks reads 18 bytes. If the log ends in "Focus: Sec" at one look and the rest arrives before the next, those 10 bytes lie inside the 18 that are read again, so the text is found. The existing expectation, with its time limit and failure message, still pins the behaviour down, and I see no need for a separate timing check, which would be fragile on a busy machine.

@@ -56,13 +56,43 @@
     return text;
 }
 
-std::string logText()
+// The log from its byte `from` on; the whole of it by default.
+std::string logText(std::streamoff from = 0)
 {
     std::ifstream file(base::Paths::logs() / std::string(base::Log::fileName()));
+    file.seekg(from);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
+
+// Looks for a text in the log again and again, for a wait: the first look reads the whole log, each
+// later one only what was written since, so that a long log does not slow the loop that waits.
+class LogWatch {
+public:
+    explicit LogWatch(const std::string& wanted)
+        : wanted_(wanted)
+    {
+    }
+
+    // Whether the log holds the text by now.
+    bool found()
+    {
+        if (found_)
+            return true;
+        const std::string text = logText(from_);
+        found_ = text.find(wanted_) != std::string::npos;
+        // The next look takes the end of this one again, where the text may have begun.
+        if (text.size() >= wanted_.size())
+            from_ += static_cast<std::streamoff>(text.size() - wanted_.size() + 1);
+        return found_;
+    }
+
+private:
+    const std::string wanted_;
+    std::streamoff from_ = 0; // where the next look starts
+    bool found_ = false;
+};
 
 class ClipboardPasteTest : public ::testing::Test {
 protected:
@@ -249,8 +279,9 @@
     // at which the paste would end anyway; a loaded machine may take a while for each.)
     constexpr double kWithinTheRead = host::detail::DesktopClipboard::kWholeReadSeconds / 2;
     const int framesBeforeTab = window->framesPresented();
+    LogWatch focusMoved("Focus: Second field");
     pressKey(SDLK_TAB);
-    EXPECT_TRUE(runUntil([] { return logText().find("Focus: Second field") != std::string::npos; }, kWithinTheRead))
+    EXPECT_TRUE(runUntil([&] { return focusMoved.found(); }, kWithinTheRead))
         << "the key was not handled during the paste";
     EXPECT_TRUE(runUntil([&] { return window->framesPresented() > framesBeforeTab; }, kWithinTheRead))
         << "no frame was drawn during the paste";
